The list that 查看 opens, of the entries a save will drop, stops matching the table as soon as the user edits it. Double-clicking a line then jumps to whatever row now has the old position, so the user may change or delete the wrong entry. The list also stays open after its notice has gone. Double-clicking should lead to the listed line where it stands now. If the table no longer holds that line, the list should be brought up to date, and say so when no entry would be lost. The list should close when its notice is cleared.

showLosses works out the positions of the lines a save would drop, turns each into display text and hands both to a LineListDialog. The dialog is not modal in any way these lines suggest: it is shown with show and raise, and the comment there speaks of a dialog that is already open behind another window. So the user can keep it open and go on editing the table, which is the natural way to work through such a list.

The trouble lies in what happens at a double-click. The connection made when the dialog is created passes the position from lineChosen straight to m_host.selectRow. That position was right when setLines ran, but nothing ties it to the table afterwards. The code already takes care to compute the list at the click on 查看 because the table may have changed since the notice appeared. The same reasoning applies between filling the list and choosing a line in it, and there it is missing.

Here is an example with positions counted from zero. The line "你好\tnh\n" has no weight and stands at position 4, so it is listed. The user deletes the line at position 1, and the listed line moves to position 3. Today a double-click still calls selectRow(4), which selects the line after the one the user asked for. If the user then presses delete, a good entry goes.

What I need at the double-click is the content of the line as it was listed, not just its position. I therefore keep a ListedLines value with the positions and the bytes of the lines, both in table order. Since linesLostBySaveCleanup returns its positions in table order, std::lower_bound finds the entry for a chosen position without a separate map.

The lookup in positionNow first checks whether the old position still holds the same bytes. If it does, that position is the answer, so on an unchanged table the double-click calls selectRow with the same number as today. This check also matters for repeated lines: an entry that stands on two identical lines is listed twice, and each of the two should lead to its own row while the table is unchanged. Only when the check fails do I search the table with positionsOfLines, which returns the position of the first equal line. In the example, position 4 now holds other bytes, the search returns 3, and selectRow(3) lands on the right line.

I considered comparing PhraseLines::generation instead and refusing the choice when the number differs. That would detect a change, but it would say nothing about where the line went, and one unrelated change would make the whole list useless. Keeping a copy of the full PhraseLines would give the content too, yet it shares the buffer only until either side changes it, so the first change to a large table would duplicate it. Copying just the listed lines costs memory in proportion to the losses.

There remains the case where the line is gone. Suppose the user gives the listed line a weight, so that position 4 holds "你好\tnh\t3\n". Its old bytes are nowhere in the table, and positionNow returns nothing. Today the double-click would select row 4, which happens to be the edited line. With the new behaviour it selects no row and fills the list again from the current table instead. I accept that difference, because the listed line no longer exists as shown and a fresh list tells the user which entries are still at risk.

I do not call showLosses directly from the lineChosen handler. The dialog is still in the middle of emitting its signal at that point, and replacing its rows underneath it may upset whatever it does after the emission. A queued QMetaObject::invokeMethod runs the refresh once control is back in the event loop, with this as context, so it is dropped if the CleanupNotices object is destroyed first.

A refresh can leave nothing to list, and the same can happen when 查看 is clicked after the user has dealt with every entry. The present heading says that Rime will offer fewer of the entries below, which makes no sense above an empty list. For an empty list I use a heading that says the table has changed and a save no longer drops any Rime entry. The heading for a list with entries keeps its wording, and so do the texts of the rows.

The connection also has to be handled differently. Today it is made once, inside the branch that creates the dialog, because the handler needs nothing but this. Now the handler holds the lines of one particular filling, so each call of showLosses has to replace it. I disconnect lineChosen from this object first and then connect the new handler; without the disconnect, a second 查看 would leave two handlers and a double-click would act twice. I would rather not add a member for the listed lines, since the handler is their only reader and can own them.

The other half of the problem is a list that outlives its notice. keepAllTurnedOn, reportRemoved and warnAboutLosses all clear the cleanup state, and none of them touches the dialog. After a write that cleaned up, the dialog would still announce entries that a save will drop although they have already gone, and after another file is read it would describe the lines of the previous one. A small helper, closeLosses, finds the dialog by its object name and hides it, and all three functions call it beside clearState. Hiding is enough, because showLosses finds the same dialog again and show brings it back.

In reportRemoved the call comes after the early return for a missing baseline. In that case nothing was cleaned up and the reading's notice stays, so the list should stay with it. In warnAboutLosses it comes before the check for an earlier warning, for the same reason that the state is cleared there: a file that was already warned about must not keep what belonged to the file before it.

Since the object name is now needed in two functions, I give it a constant next to kCleanupState. The name itself stays "cleanup_lines", so any code or test that finds the dialog by it should still do so. The comment in showLosses which says that lineChosen is connected once is no longer true and has to go.

Tests should pin down a double-click on an unchanged table, including one of two identical lines, and then the case with a line deleted above the chosen one, where selectRow must receive 3 and not 4. Another should change the listed line itself, let the event loop run, and check that selectRow is not called and that the list is refilled. Opening the list twice and choosing a line once must give a single call. Finally, the dialog should be hidden after keepAllTurnedOn, after warnAboutLosses and after reportRemoved with a baseline, but still visible after reportRemoved without one.

@@ -3,7 +3,8 @@
  * just dropped. warnAboutLosses looks ahead at the document's lines and speaks once per file;
  * reportRemoved compares the table before a write with the one now and offers the backup. Both
  * work under the same state, so a new notice replaces the old one, and m_backup has to change
- * together with it.
+ * together with it. The list behind 查看 belongs to the notice as well: it closes when the notice
+ * goes, and a line chosen in it is looked up in the table as it is at that moment.
  */
 #include "app/cleanup_notices.h"
 
@@ -14,14 +15,69 @@
 #include "base/unicode_text.h"
 #include "phrases/entry_comparison.h"
 #include "phrases/phrase_check.h"
+#include "phrases/phrase_lines.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovalune {
 
 namespace {
 
 const QString kCleanupState = QStringLiteral("cleanup");
+// The object name of the list of lines a save would drop.
+const QString kLossesDialog = QStringLiteral("cleanup_lines");
+
+// What the list was filled with: the positions of the lines at that time, in table order, and
+// the lines themselves, by which they are found again once the table has changed. Only the
+// listed lines are copied, not the table.
+struct ListedLines {
+    std::vector<qsizetype> positions;
+    PhraseLines lines;
+};
+
+ListedLines linesToList(const PhraseLines& table)
+{
+    ListedLines listed;
+    listed.positions = linesLostBySaveCleanup(table);
+    for (const qsizetype position : listed.positions)
+        listed.lines.append(table[position]);
+    return listed;
+}
+
+// Where the line listed under `position` stands in `table` now; none when the table no longer
+// holds it.
+std::optional<qsizetype> positionNow(const ListedLines& listed, qsizetype position,
+                                     const PhraseLines& table)
+{
+    const auto found =
+        std::lower_bound(listed.positions.begin(), listed.positions.end(), position);
+    if (found == listed.positions.end() || *found != position)
+        return std::nullopt;
+    const std::string_view line = listed.lines[found - listed.positions.begin()];
+    // The old place is tried first: the table may hold the same line twice, and the search
+    // below knows the first of them only.
+    if (position < table.size() && table[position] == line)
+        return position;
+    const std::vector<qsizetype> places = positionsOfLines(table, {std::string(line)});
+    if (places.empty())
+        return std::nullopt;
+    return places.front();
+}
+
+// Hides the list, if there is one, together with the notice it belongs to.
+void closeLosses(const QWidget* window)
+{
+    if (auto* dialog = window->findChild<LineListDialog*>(kLossesDialog))
+        dialog->hide();
+}
 
 } // namespace
 
@@ -60,6 +116,7 @@
 void CleanupNotices::keepAllTurnedOn()
 {
     // Nothing is dropped any more: the reading's warning has been answered.
+    closeLosses(m_window);
     m_notices->clearState(kCleanupState);
     m_backup.reset();
 }
@@ -78,7 +135,9 @@
     if (!cleanup)
         return;
     const PhraseDocument::CleanupBaseline baseline = std::move(*cleanup);
-    // What a reading said about these entries no longer holds once a write is done.
+    // What a reading said about these entries no longer holds once a write is done, and neither
+    // does the list of them.
+    closeLosses(m_window);
     m_notices->clearState(kCleanupState);
     m_backup.reset();
     // The document must already hold the lines as written, since they are the other side of both
@@ -122,7 +181,8 @@
 void CleanupNotices::warnAboutLosses(const QString& path)
 {
     // Cleared before the check for an earlier warning, so that a file already warned about does
-    // not keep the notice of the file before it.
+    // not keep the notice of the file before it, nor the list of that file's lines.
+    closeLosses(m_window);
     m_notices->clearState(kCleanupState);
     m_backup.reset();
     const QString key = QFileInfo(path).absoluteFilePath();
@@ -166,27 +226,38 @@
 
 void CleanupNotices::showLosses()
 {
-    // The dialog is found again by its object name, so the window has one at most and lineChosen
-    // is connected once.
-    auto* dialog = m_window->findChild<LineListDialog*>(QStringLiteral("cleanup_lines"));
-    if (!dialog) {
-        dialog = new LineListDialog(QStringLiteral("cleanup_lines"),
-                                    QStringLiteral("保存时会去掉的条目"), m_window);
-        connect(dialog, &LineListDialog::lineChosen, this,
-                [this](qsizetype position) { m_host.selectRow(position); });
-    }
+    // The dialog is found again by its object name, so the window has one at most.
+    auto* dialog = m_window->findChild<LineListDialog*>(kLossesDialog);
+    if (!dialog)
+        dialog = new LineListDialog(kLossesDialog, QStringLiteral("保存时会去掉的条目"), m_window);
     // Worked out from the table at the click, which may have been edited since the notice
     // appeared.
-    const std::vector<qsizetype> positions = linesLostBySaveCleanup(m_document->lines());
+    ListedLines listed = linesToList(m_document->lines());
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(positions.size()));
-    for (const qsizetype position : positions)
+    texts.reserve(static_cast<qsizetype>(listed.positions.size()));
+    for (const qsizetype position : listed.positions)
         texts.append(rowDisplayText(text::fromUtf8(m_document->lines()[position]))
                          .replace(u'	', QStringLiteral("　")));
     dialog->setLines(
-        QStringLiteral("每个编码只留一行、去掉无权重的行时，Rime 会少给出下面这些条目。"
-                       "双击一行可在列表中找到它；要全部保留，请点“保留它们”。"),
-        positions, texts);
+        listed.positions.empty()
+            ? QStringLiteral("列表已有改动，现在保存不会再去掉 Rime 条目。")
+            : QStringLiteral("每个编码只留一行、去掉无权重的行时，Rime 会少给出下面这些条目。"
+                             "双击一行可在列表中找到它；要全部保留，请点“保留它们”。"),
+        listed.positions, texts);
+    // The handler holds the lines of this filling, so the handler of the filling before has to go
+    // first; otherwise one choice would be answered twice.
+    disconnect(dialog, &LineListDialog::lineChosen, this, nullptr);
+    connect(dialog, &LineListDialog::lineChosen, this,
+            [this, listed = std::move(listed)](qsizetype position) {
+                if (const auto now = positionNow(listed, position, m_document->lines())) {
+                    m_host.selectRow(*now);
+                    return;
+                }
+                // The line was changed or deleted, so the list is out of date. It is filled
+                // again only after the dialog has finished with its signal.
+                QMetaObject::invokeMethod(
+                    this, [this] { showLosses(); }, Qt::QueuedConnection);
+            });
     // show brings back a hidden dialog; raise is for one that is already open behind another
     // window.
     dialog->show();
